The tests for reading file data on hand-made volumes mostly read a file whole, or read a few bytes at one offset. Reads that stop at, start at or cross the point where the bytes change source are hardly covered. That point may be the end of a compressed block, of an extent, of the stored bytes, or of what a replayed journal wrote. File lengths on and next to a block limit are not tried for plain or block-compressed files either. Please cover these reads, because off-by-one errors hide there and callers read at arbitrary offsets.

`Volume::read` promises that it gives a file's data from an offset on, with fewer bytes than asked for only at the file's end. The checks I am looking at use that promise sparsely. They take a file in one call, or take a handful of bytes from a single offset. A reader that computes a start or a length wrongly at an internal limit can satisfy most of them.

The scattered file shows this best. Its text is 5,000 blocks less 9 bytes, and the present lines read it whole and then read 50 bytes from offset 10,000,000. With blocks of 4,096 bytes, that offset lies 1,664 bytes into block 2,441, so the 50 bytes stay inside one block. No short read there touches the end of an extent, although the test is about extents.

The block-compressed file is a little better off. Ten bytes from 65,530 take six bytes of block 0 and four of block 1, and a request for 10 bytes that starts 3 before the end gives 3. But the file has four blocks, and no short read in those lines meets the limits at 131,072 and 196,608. The first of these is where the block stored raw behind 0xFF hands over to a zlib one.

The cause is that each test writes its offsets by hand, one assertion per read, so thorough coverage would be long and nobody writes it. I want one helper that takes the expected text and the places where the source of the bytes changes, and does the same set of reads for each of them. I call these places seams, and the helper `expectReadsAround`.

For every seam it uses three reaches: 1, 7 and 512 bytes. For each reach it reads up to the seam, across it, and from it on. At seam 131,072 with reach 7 that means 7 bytes from 131,065, then 14 bytes from 131,065, then 7 bytes from 131,072. The expected value always comes from `substr` on the text, which shortens at the end just as `read` should. Close to the start of a file, the part before the seam is cut to what exists, so a seam at 1 works as well.

It also goes through the file in steps, by default of 4,099 bytes. That number is odd and slightly above a block, so successive reads start at shifting positions in the blocks. For the compressed file of 196,708 bytes this gives 48 reads, the last of which starts at 192,653 and must return 4,055 bytes. Finally, the helper asks for two bytes at the last byte and expects one.

I consider random offsets and reject them: a failure would depend on the seed, and most offsets would again land in the middle of a block. Trying every offset is exhaustive but wasteful for a file of 20 million bytes. Naming the seams puts the effort where the bytes change source, and it also documents in each test what those places are.

The scattered file needs care with cost. I give it a step of 1,000,003 bytes, which makes 21 reads, and I name three seams instead of all 4,999. They are after eight blocks, after sixteen, and before the last block. A record has room for eight extents, and every piece here is one block, so the first seam is where the overflow file takes over and the second is where its next record begins.

For files in equal blocks, a small function, `seamsOf`, lists the limits that lie strictly inside a given length. A file of exactly 65,536 bytes therefore has no seam for blocks of that size, while one of 65,537 bytes has a single seam at 65,536. The helper refuses a seam outside the text, because a wrong list in a test would otherwise check less than it claims.

Lengths deserve their own cases. For compressed files I take 65,535, 65,536, 65,537, 131,072 and 131,073 bytes. The third and the last end in a block of one byte, which a wrong rounding of the block count would lose or refuse. The test needs the same splitting into zlib blocks as the existing one, so I move that loop into a function, `zlibBlocksOf`, that both share. The existing test still replaces block 1 with the raw form afterwards.

For plain files I take one, two and eight blocks, each with a byte less, exactly, and a byte more, and I store every block as a piece of its own. The longest is 32,769 bytes in nine pieces. Eight extents fill the record, so its ninth piece holds one byte and is probably reached only through the overflow file. That is the smallest file of its kind, and a good companion to the large scattered one.

Three other tests gain the same reads. In the file with five stored bytes and a size of 10,000, the seams are at 5 and at the block limits 4,096 and 8,192, beyond which no blocks exist. In the replayed journal, the second transaction covers 1,024 bytes from 2,048 on, so the seams are 2,048, 3,072, 4,096 and 8,192, and the loop there checks them in both byte orders. The data held in the attribute gets reads at offsets for the plain and the 0xFF-marked form. In those two an offset has to be added to a header or a marker, which is an easy place to be one byte out.

I compare inside the helper with `==` under `EXPECT_TRUE`, and print the item, the offset and the count instead of the texts. A mismatch in a read of a million bytes would otherwise flood the output, and the offset is what somebody needs to find the fault. A read that fails outright is already recorded by `dataOf`, with its message.

I never start a read at or behind the end of a file. The contract speaks of fewer bytes at the end but does not spell out such a start, and a test should not settle that by accident. All present assertions stay, including the single reads at 65,530 and 10,000,000, since they are short and state their intent plainly. Everything new follows from the contract of `read` and from the layouts that these tests already build, so I expect nothing of the program beyond what it promises today.

@@ -60,6 +60,37 @@
   EXPECT_TRUE(read) << read.error().message;
   data.resize(read ? *read : 0);
   return data;
+}
+
+// The places inside a file of that many bytes where one block ends and the next one begins.
+std::vector<std::size_t> seamsOf(std::size_t bytes, std::size_t blockBytes) {
+  std::vector<std::size_t> seams;
+  for (std::size_t at = blockBytes; at < bytes; at += blockBytes) seams.push_back(at);
+  return seams;
+}
+
+// Reads a file, whose whole content is `text`, from one end to the other in steps, and then up to,
+// across and from each seam: a place inside it where its bytes begin to come from somewhere else.
+// Each read must give all that was asked for, and less only at the end of the file.
+void expectReadsAround(const Volume& volume, std::uint32_t id, std::string_view text,
+                       const std::vector<std::size_t>& seams, std::size_t step = 4'099) {
+  ASSERT_FALSE(text.empty());
+  const auto expectRead = [&](std::size_t offset, std::size_t most) {
+    // Not EXPECT_EQ, which would print both texts where they differ.
+    EXPECT_TRUE(dataOf(volume, id, offset, most) == text.substr(offset, most))
+        << most << " bytes from " << offset << " of item " << id;
+  };
+  for (std::size_t at = 0; at < text.size(); at += step) expectRead(at, step);
+  expectRead(text.size() - 1, 2);
+  for (const std::size_t seam : seams) {
+    ASSERT_TRUE(seam > 0 && seam < text.size()) << seam;
+    for (const std::size_t reach : {1, 7, 512}) {
+      const std::size_t before = std::min(seam, reach);
+      expectRead(seam - before, before);
+      expectRead(seam - before, before + reach);
+      expectRead(seam, reach);
+    }
+  }
 }
 
 // Gives "none" both where the attribute is absent and where the call failed; a failure is also
@@ -152,6 +183,13 @@
   return value.append(data);
 }
 
+// A zlib stream for each 64 KiB of a text, the last one for what remains.
+std::vector<std::string> zlibBlocksOf(std::string_view text) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += 65'536) blocks.push_back(zlibOf(text.substr(at, 65'536)));
+  return blocks;
+}
+
 // A resource fork with one resource, which is a table of blocks.
 std::string resourceBlocks(const std::vector<std::string>& blocks) {
   std::string table;
@@ -210,6 +248,10 @@
   // Reads 5 bytes close to the end to test reading from an offset inside the inflated data.
   EXPECT_EQ(dataOf(*volume, zlib, 19'990, 5), text.substr(19'990, 5));
   EXPECT_EQ(dataOf(*volume, marked), "abc");
+  // An offset counts from the first byte of the data, not from the header or the 0xFF before it.
+  expectReadsAround(*volume, plain, "12345", {1, 4});
+  expectReadsAround(*volume, marked, "abc", {1, 2});
+  expectReadsAround(*volume, zlib, text, seamsOf(text.size(), 4'096));
   EXPECT_EQ(dataOf(*volume, empty), "");
   EXPECT_EQ(volume->item(zlib)->size, text.size());
   EXPECT_THAT(*volume->attributeNames(zlib), ElementsAre("user.com.apple.quarantine"));
@@ -220,8 +262,7 @@
   // 3 × 65,536 + 100 bytes make four blocks of 64 KiB, the last one 100 bytes long; block 1 is
   // stored raw behind 0xFF.
   const std::string text = lines(3 * 65'536 + 100);
-  std::vector<std::string> blocks;
-  for (std::size_t at = 0; at < text.size(); at += 65'536) blocks.push_back(zlibOf(text.substr(at, 65'536)));
+  auto blocks = zlibBlocksOf(text);
   blocks[1] = "\xFF" + text.substr(65'536, 65'536);
   const auto id = add(u"blocks", compression(4, text.size()), resourceBlocks(blocks));
   const auto volume = open(made.make());
@@ -231,8 +272,28 @@
   EXPECT_EQ(dataOf(*volume, id, 65'530, 10), text.substr(65'530, 10));
   // Asking for 10 bytes 3 before the end gives only those 3.
   EXPECT_EQ(dataOf(*volume, id, text.size() - 3, 10), text.substr(text.size() - 3));
+  // Into the raw block, out of it, and into the short one at the end.
+  expectReadsAround(*volume, id, text, seamsOf(text.size(), 65'536));
   EXPECT_THAT(*volume->attributeNames(id), ElementsAre("user.com.apple.quarantine"));
   EXPECT_EQ(attributeOf(*volume, id, "user.com.apple.ResourceFork"), "none");
+}
+
+TEST_F(CompressedFiles, areReadToTheirEndWhereverItFallsInABlock) {
+  std::map<std::uint32_t, std::string> texts;
+  // A block that lacks one byte, full blocks, and last blocks of a single byte.
+  for (const std::size_t bytes : {65'535, 65'536, 65'537, 131'072, 131'073}) {
+    const std::string text = lines(bytes);
+    const std::string digits = std::to_string(bytes);
+    const auto id = add(std::u16string(digits.begin(), digits.end()), compression(4, bytes),
+                        resourceBlocks(zlibBlocksOf(text)));
+    texts.emplace(id, text);
+  }
+  const auto volume = open(made.make());
+  ASSERT_TRUE(volume);
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(volume->item(id)->size, text.size());
+    expectReadsAround(*volume, id, text, seamsOf(text.size(), 65'536));
+  }
 }
 
 TEST_F(CompressedFiles, areRefusedByTheNumberOfATypeThatIsNotKnown) {
@@ -370,6 +431,12 @@
   EXPECT_TRUE(dataOf(*volume, file, 0, text.size() + 100) == text);
   // Offset 10,000,000 lies deep in the extents that come from the overflow file.
   EXPECT_EQ(dataOf(*volume, file, 10'000'000, 50), text.substr(10'000'000, 50));
+  // Each extent is one block and each record has eight: from the file's own record into the overflow
+  // file, from there into its next record, and into the last block.
+  expectReadsAround(*volume, file, text,
+                    {8 * HandMadeVolume::kBlockBytes, 16 * HandMadeVolume::kBlockBytes,
+                     4'999 * HandMadeVolume::kBlockBytes},
+                    1'000'003);
   EXPECT_TRUE(attributeOf(*volume, file, "user.com.apple.ResourceFork") == other);
 }
 
@@ -430,7 +497,35 @@
   data.size = 10'000;
   const auto file = made.addFile({.name = u"file", .data = data});
   const auto volume = open(made.make());
-  EXPECT_EQ(dataOf(*volume, file), "front" + std::string(9'995, '\0'));
+  const std::string expected = "front" + std::string(9'995, '\0');
+  EXPECT_EQ(dataOf(*volume, file), expected);
+  // The stored bytes end at 5 and their block at 4,096; nothing behind that has blocks.
+  expectReadsAround(*volume, file, expected,
+                    {5, HandMadeVolume::kBlockBytes, 2 * HandMadeVolume::kBlockBytes});
+}
+
+TEST(VolumeOfOthers, readsFilesToTheirEndWhereverItFallsInABlock) {
+  constexpr std::size_t kBlock = HandMadeVolume::kBlockBytes;
+  HandMadeVolume made;
+  std::map<std::uint32_t, std::string> texts;
+  // Every block is an extent of its own. Eight fill the file's record, so that the longest file has
+  // one byte in a ninth.
+  for (const std::size_t blocks : {1, 2, 8}) {
+    for (const std::size_t bytes : {blocks * kBlock - 1, blocks * kBlock, blocks * kBlock + 1}) {
+      const std::string text = lines(bytes);
+      const std::string digits = std::to_string(bytes);
+      const auto extents = static_cast<std::uint32_t>((bytes + kBlock - 1) / kBlock);
+      const auto id = made.addFile({.name = u"file " + std::u16string(digits.begin(), digits.end()),
+                                    .data = made.store(text, extents)});
+      texts.emplace(id, text);
+    }
+  }
+  const auto volume = open(made.make());
+  ASSERT_TRUE(volume);
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(volume->item(id)->size, text.size());
+    expectReadsAround(*volume, id, text, seamsOf(text.size(), kBlock));
+  }
 }
 
 TEST(VolumeOfOthers, givesItemsWhosePermissionsWereNeverSetTheUsualOnes) {
@@ -664,8 +759,13 @@
       return journal(512, listOf({{at, std::string(4096, 'a')}, {at + 8, std::string(4096, 'b')}}) +
                               listOf({{at + 4, std::string(1024, 'c')}, {~0ull, std::string(512, 'x')}}));
     }));
-    EXPECT_EQ(fileOf(*volume), std::string(2048, 'a') + std::string(1024, 'c') + std::string(1024, 'a') +
-                                   std::string(4096, 'b') + std::string(4096, 'o'));
+    const std::string expected = std::string(2048, 'a') + std::string(1024, 'c') + std::string(1024, 'a') +
+                                 std::string(4096, 'b') + std::string(4096, 'o');
+    EXPECT_EQ(fileOf(*volume), expected);
+    // Around what the second transaction wrote, between the blocks of the first, and from those to
+    // what is still as the disk has it.
+    expectReadsAround(*volume, (*volume->lookup(kRoot, "file"))->id, expected,
+                      {2'048, 3'072, 4'096, 8'192});
   }
 }
 
